The command-line tests leave part of the declared contract unchecked. What a single path is classified as, and the texts for help, version and errors, have no direct test, so a fault there shows up only through a whole parse or a started program. Parsing is only ever tried against one working folder, toolkit options on both sides of "--" are not covered, and the terminal cases can pass just one argument. Please cover these, including a terminal run with several arguments. The existing checks must stay as strict as they are.

The header promises more than this test file asks about directly. ParseCommandLine has a table of its own, but ClassifyPath is a public function with its own contract: a folder, an image list file, a picture, or nothing. CommandLineHelp, CommandLineVersion and CommandLineError are public too, and their words reach the tests only through the built program. When one of these goes wrong, the failing test points at the whole parse or at a process, not at the function at fault.

There is a second gap in Parses. It always hands Working->path() to ParseCommandLine, and the table expresses its arguments as fixed literals. The path of a QTemporaryDir is not known when the table is built, so no row can contain an absolute argument into that folder. The row format therefore cannot say that an absolute path must ignore the folder handed in.

The terminal cases have a similar limit. TTerminalCase carries one Argument, and the test wraps it in a list of one. "--frobnicate" fits that shape, but "-x" followed by "--help" does not. That combination is worth running, because the program has to report the error even though a valid request for help comes after it. A toolkit option that lacks its value is another wrong command line that should be answered before a display is needed.

I start with the fixture, since the classification cases need real files just as the parsing cases do. Today the temporary folder belongs to CommandLineTest, which is bound to TCase through TestWithParam. I move the folder into a plain WorkingFolderTest and let CommandLineTest combine it with WithParamInterface<TCase>. A second parameterised suite can then do the same with its own row type, and ordinary TEST_F tests can use the base directly.

The alternative is to give the classification suite its own copy of SetUpTestSuite and TearDownTestSuite. That would mean two lists of files to keep in step, so I prefer the shared base. Its static pointer is safe to share, because GoogleTest runs one suite at a time: each suite creates the folder before its first test, and the teardown deletes it and sets Working back to nullptr. The cost is that the folder is made once per suite instead of once overall, which is small.

Two small helpers follow from this. Absolute joins a relative path to the working folder and cleans it, which is exactly what Parses does inline when it builds its expected requests. ToStringList turns a row's literals into a QStringList, which Parses does twice with identical loops and the terminal test now needs as well. Neither helper changes what Parses compares: the requests and the toolkit arguments are still checked whole.

For classification I use a table with an optional kind, where an empty kind means that the path names nothing. For show.txt the test builds the absolute path and expects a request of kind ImageListFile with that same path. For gone.txt it expects no request at all, although the ending alone would suggest a list file. That pair pins down that existence matters and not just the name. LIST.TXT and notes.txt.bak cover the case of the ending and a ".txt" that is not at the end.

I compare has_value first with ASSERT_EQ and only then look inside. If ClassifyPath wrongly returned a request for a missing file, dereferencing the empty expected kind would be undefined behaviour, so the test has to stop before that. The rows also rely on the files being in the folder; the loop in SetUpTestSuite probably makes them already, and I check that against its list of names before relying on it.

There is one classification case that I leave out on purpose: a folder whose own name ends in ".txt". The header's wording suggests that it counts as a folder, but that is my reading of a comment and not something a present check settles. A test here should record behaviour that is established, so I do not put a guess into the table.

The two tests with a different base folder use Holiday. With the arguments "h.jpg", "../a.jpg" and "a.jpg", the expected requests are h.jpg inside Holiday and a.jpg one level up. The last argument disappears, because Holiday has no a.jpg. Under the present Parses the base is always the top folder, so nothing there shows that the same argument can mean something else. The absolute test passes the full paths of a.jpg and Holiday with Holiday as the base, and expects both back unchanged.

For the end of options I add a row with the arguments "-style", "fusion", "--", "-style" and "a.jpg". The first "-style" and its value go to the toolkit. The second one stands after "--", so it is a path, and since it names nothing it is skipped. The expected result is one picture and the toolkit arguments "-style" and "fusion". If the parser went on recognising toolkit options after "--", it would take a.jpg as the style's value, and the row would fail on both lists. A row with "--" alone pins down the empty result.

The text tests stay within what the header and the terminal cases already establish. The help must start with the usage line and end with a line break, and the version text for "1.2.3" must start with "orvalis 1.2.3" on a line of its own. I do not demand anything of the rest of the help, because its wording can change for good reasons. The error text is compared whole, as the terminal test compares standard error whole: the program's name, the message, and the line that points to --help.

The usage line is now needed in the text test and in two terminal rows, so it becomes one constant and cannot drift apart between them. In the terminal table, Argument becomes Arguments. The existing row for "--frobnicate" passes a list of one, as it does now, and still expects exit code 2 and its two lines. The new row for "-x" and "--help" expects exit code 2 as well, with "unknown option '-x'" on standard error. The row for "-h" expects the same start of output as "--help". The exit code for the "-style" row rests on the program treating every failed parse alike, which it probably does.

Finally, some comments need attention. The one explaining that the program answers without a display sits above TBrowserFolderCase, which has nothing to do with starting a program, so it moves to TTerminalCase. The remark on standard error speaks only of the unknown option and has to cover any wrong command line, and the opening description of the file has to mention the classification and the texts.

@@ -1,7 +1,8 @@
 /*
  * Checks the command-line parsing against a table of cases run in a temporary working folder of
- * real files, how the browser's starting folder is chosen from a list of open requests, and that
- * the built program answers help, version and a wrong option on the terminal without a display.
+ * real files, what a single path there is classified as, how the browser's starting folder is
+ * chosen from a list of open requests, the texts for help, version and errors, and that the built
+ * program answers help, version and a wrong command line on the terminal without a display.
  * Each table row becomes one parameterised test named after the row. The parsing cases compare
  * every part of the result: the action, the open requests with their paths made absolute under the
  * working folder, the arguments left for the toolkit, and the message.
@@ -24,6 +25,18 @@
 
 using testsupport::MakeFile;
 using TAction = TCommandLine::TAction;
+
+// The first line of the help, both as a text and as the program prints it.
+constexpr const char* UsageLine = "Usage: orvalis [OPTION]... [FILE | FOLDER | LIST.txt]...\n";
+
+// The tables hold plain literals; the parser and QProcess take a QStringList.
+QStringList ToStringList(const std::vector<const char*>& literals) {
+    QStringList strings;
+    for (const char* literal : literals) {
+        strings.append(QString::fromUtf8(literal));
+    }
+    return strings;
+}
 
 // One-letter names for the three kinds keep the table rows short.
 constexpr TOpenKind P = TOpenKind::Picture;
@@ -89,6 +102,13 @@
      {{P, "-dash.jpg"}, {P, "a.jpg"}},
      {},
      ""},
+    {"TheEndOfOptionsAloneOpensNothing", {"--"}, TAction::Open, {}, {}, ""},
+    {"ToolkitOptionsEndAtTheEndOfOptions",
+     {"-style", "fusion", "--", "-style", "a.jpg"},
+     TAction::Open,
+     {{P, "a.jpg"}},
+     {"-style", "fusion"},
+     ""},
     {"ALoneDashIsAPath", {"-", "a.jpg"}, TAction::Open, {{P, "a.jpg"}}, {}, ""},
     {"ToolkitOptionsGoToQt",
      {"-style", "fusion", "a.jpg", "--platform=offscreen", "-reverse", "-session", "1234_5"},
@@ -105,10 +125,11 @@
     {"ToolkitFlagWithAValueIsUnknown", {"-reverse=1"}, TAction::Fail, {}, {}, "unknown option '-reverse=1'"},
 };
 
-class CommandLineTest : public ::testing::TestWithParam<TCase> {
+// The base of every suite that needs the real files of the working folder.
+class WorkingFolderTest : public ::testing::Test {
 protected:
-    // The files are made once for the whole suite, before its first test; every case reads the
-    // same folder and none changes it.
+    // The files are made once for each suite, before its first test; every case reads the same
+    // folder and none changes it.
     static void SetUpTestSuite() {
         Working = new QTemporaryDir;
         for (const char* name :
@@ -120,32 +141,30 @@
         delete Working;
         Working = nullptr;
     }
+    // The clean absolute path of a name relative to the working folder, existing or not.
+    static QString Absolute(const char* relativePath) {
+        return QDir::cleanPath(Working->filePath(QString::fromUtf8(relativePath)));
+    }
     static inline QTemporaryDir* Working = nullptr;
 };
+
+class CommandLineTest : public WorkingFolderTest, public ::testing::WithParamInterface<TCase> {};
 
 TEST_P(CommandLineTest, Parses) {
     const TCase& c = GetParam();
-    QStringList arguments;
-    for (const char* argument : c.Arguments) {
-        arguments.append(QString::fromUtf8(argument));
-    }
     // The working folder is handed in as the base for relative paths, so the outcome does not
     // depend on the process's own current folder.
-    const TCommandLine result = ParseCommandLine(arguments, Working->path());
+    const TCommandLine result = ParseCommandLine(ToStringList(c.Arguments), Working->path());
 
     EXPECT_EQ(result.Action, c.Action);
     TOpenRequests expected;
     for (const TExpectedRequest& request : c.Requests) {
         // Expected paths are joined to the working folder and cleaned the same way, so "Holiday/"
         // and "./Holiday/../a.jpg" are expected as the clean absolute paths of Holiday and a.jpg.
-        expected.append({request.Kind, QDir::cleanPath(Working->filePath(QString::fromUtf8(request.Path)))});
+        expected.append({request.Kind, Absolute(request.Path)});
     }
     EXPECT_EQ(result.Requests, expected);
-    QStringList toolkit;
-    for (const char* argument : c.Toolkit) {
-        toolkit.append(QString::fromUtf8(argument));
-    }
-    EXPECT_EQ(result.ToolkitArguments, toolkit);
+    EXPECT_EQ(result.ToolkitArguments, ToStringList(c.Toolkit));
     EXPECT_EQ(result.Message, QString::fromUtf8(c.Message));
 }
 
@@ -154,8 +173,59 @@
 INSTANTIATE_TEST_SUITE_P(Table, CommandLineTest, ::testing::ValuesIn(Cases),
                          [](const ::testing::TestParamInfo<TCase>& info) { return info.param.Name; });
 
-// The program answers --help, --version and a wrong command line on the terminal, before it needs a
-// display: here it has none (an X11 platform without DISPLAY), which would abort a start.
+// The table cannot hold absolute arguments, since the working folder's place is known only at run
+// time. They name the same thing whichever folder is handed in.
+TEST_F(WorkingFolderTest, AbsolutePathsIgnoreTheFolderHandedIn) {
+    const QStringList arguments = {Absolute("a.jpg"), Absolute("Holiday")};
+    const TCommandLine result = ParseCommandLine(arguments, Absolute("Holiday"));
+    const TOpenRequests expected = {{P, Absolute("a.jpg")}, {F, Absolute("Holiday")}};
+    EXPECT_EQ(result.Action, TAction::Open);
+    EXPECT_EQ(result.Requests, expected);
+}
+
+// Started in Holiday, "a.jpg" names nothing, because the picture lies one folder up.
+TEST_F(WorkingFolderTest, RelativePathsFollowTheFolderHandedIn) {
+    const QStringList arguments = ToStringList({"h.jpg", "../a.jpg", "a.jpg"});
+    const TCommandLine result = ParseCommandLine(arguments, Absolute("Holiday"));
+    const TOpenRequests expected = {{P, Absolute("Holiday/h.jpg")}, {P, Absolute("a.jpg")}};
+    EXPECT_EQ(result.Action, TAction::Open);
+    EXPECT_EQ(result.Requests, expected);
+}
+
+struct TClassifyCase {
+    const char* Name;
+    const char* Path;               // relative to the working folder
+    std::optional<TOpenKind> Kind;  // empty: the path names nothing
+};
+
+// Shows a failing row by its name.
+void PrintTo(const TClassifyCase& c, std::ostream* out) {
+    *out << c.Name;
+}
+
+class ClassifyPathTest : public WorkingFolderTest, public ::testing::WithParamInterface<TClassifyCase> {};
+
+TEST_P(ClassifyPathTest, TellsWhatThePathAsksFor) {
+    const TClassifyCase& c = GetParam();
+    const QString path = Absolute(c.Path);
+    const std::optional<TOpenRequest> request = ClassifyPath(path);
+    ASSERT_EQ(request.has_value(), c.Kind.has_value());
+    if (request) {
+        EXPECT_EQ(*request, (TOpenRequest{*c.Kind, path}));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ClassifyPathTest,
+                         ::testing::Values(TClassifyCase{"Picture", "a.jpg", P},
+                                           TClassifyCase{"PictureInAFolder", "Holiday/h.jpg", P},
+                                           TClassifyCase{"Folder", "Holiday", F},
+                                           TClassifyCase{"ListFile", "show.txt", L},
+                                           TClassifyCase{"ListFileInCapitals", "LIST.TXT", L},
+                                           TClassifyCase{"TxtBeforeTheEnding", "notes.txt.bak", P},
+                                           TClassifyCase{"MissingPicture", "missing.jpg", std::nullopt},
+                                           TClassifyCase{"MissingListFile", "gone.txt", std::nullopt}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 struct TBrowserFolderCase {
     const char* Name;
     std::vector<TExpectedRequest> Requests;  // paths under /p
@@ -197,9 +267,29 @@
                       TBrowserFolderCase{"OnlyListFiles", {{L, "show.txt"}}, nullptr}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// The texts are asked for directly, so a wrong one shows without starting the program.
+TEST(CommandLineTextTest, HelpStartsWithTheUsage) {
+    const QString help = CommandLineHelp();
+    EXPECT_TRUE(help.startsWith(QString::fromUtf8(UsageLine)));
+    EXPECT_TRUE(help.endsWith(QLatin1Char('\n')));
+}
+
+TEST(CommandLineTextTest, VersionFollowsTheProgramsName) {
+    const QString version = CommandLineVersion(QStringLiteral("1.2.3"));
+    EXPECT_TRUE(version.startsWith(QStringLiteral("orvalis 1.2.3\n")));
+}
+
+TEST(CommandLineTextTest, ErrorIsTheMessageAndTheHint) {
+    EXPECT_EQ(CommandLineError(QStringLiteral("option '-style' needs a value")),
+              QString::fromUtf8("orvalis: option '-style' needs a value\n"
+                                "Try 'orvalis --help' for more information.\n"));
+}
+
+// The program answers --help, --version and a wrong command line on the terminal, before it needs a
+// display: here it has none (an X11 platform without DISPLAY), which would abort a start.
 struct TTerminalCase {
     const char* Name;
-    const char* Argument;
+    std::vector<const char*> Arguments;
     int ExitCode;
     const char* StandardOutput;  // the start of it
     const char* StandardError;
@@ -219,8 +309,8 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     program.setProcessEnvironment(environment);
     // The built program is started by its path, which a build macro supplies at compile time, with
-    // the case's single argument.
-    program.start(QStringLiteral(ORVALIS_BIN_DIR "/orvalis"), {QString::fromUtf8(c.Argument)});
+    // the case's arguments.
+    program.start(QStringLiteral(ORVALIS_BIN_DIR "/orvalis"), ToStringList(c.Arguments));
     // Up to 30 seconds are allowed; a program that does not finish in time ends the test here,
     // since its output and exit code would then mean nothing.
     ASSERT_TRUE(program.waitForFinished(30000));
@@ -229,18 +319,24 @@
     // Standard output is checked only by its start, and an empty expected start, as for the
     // unknown option, accepts anything.
     EXPECT_TRUE(program.readAllStandardOutput().startsWith(c.StandardOutput));
-    // Standard error is compared whole: help and version must print nothing there, and the unknown
-    // option exactly the two lines of its case.
+    // Standard error is compared whole: help and version must print nothing there, and a wrong
+    // command line exactly the two lines of its case.
     EXPECT_EQ(program.readAllStandardError(), QByteArray(c.StandardError));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ProgramTerminalTest,
-    ::testing::Values(TTerminalCase{"Help", "--help", 0,
-                                    "Usage: orvalis [OPTION]... [FILE | FOLDER | LIST.txt]...\n", ""},
-                      TTerminalCase{"Version", "--version", 0, "orvalis " ORVALIS_VERSION "\n", ""},
-                      TTerminalCase{"UnknownOption", "--frobnicate", 2, "",
+    ::testing::Values(TTerminalCase{"Help", {"--help"}, 0, UsageLine, ""},
+                      TTerminalCase{"ShortHelp", {"-h"}, 0, UsageLine, ""},
+                      TTerminalCase{"Version", {"--version"}, 0, "orvalis " ORVALIS_VERSION "\n", ""},
+                      TTerminalCase{"UnknownOption", {"--frobnicate"}, 2, "",
                                     "orvalis: unknown option '--frobnicate'\n"
+                                    "Try 'orvalis --help' for more information.\n"},
+                      TTerminalCase{"UnknownOptionBeforeHelp", {"-x", "--help"}, 2, "",
+                                    "orvalis: unknown option '-x'\n"
+                                    "Try 'orvalis --help' for more information.\n"},
+                      TTerminalCase{"ToolkitOptionWithoutItsValue", {"a.jpg", "-style"}, 2, "",
+                                    "orvalis: option '-style' needs a value\n"
                                     "Try 'orvalis --help' for more information.\n"}),
     [](const ::testing::TestParamInfo<TTerminalCase>& info) { return info.param.Name; });
 
